When a read of group_info fails after some rows have already come back, the table treats those rows as the complete result. deactivateGroupsNotIn can then report success while groups the user has left stay active, and activeGroupIds and storedStamps return partial data. A read that breaks off must count as failed: deactivateGroupsNotIn returns false and changes no group, and the other two return nothing. The failure should appear in the log. groupConfiguration should also stop warning that a group does not exist when the read itself failed. Results of successful reads stay as they are.

The weak point is how the SELECT loops in this table end. selectActiveIds and storedStamps both check groupdb::exec and then run while (query.next()). That covers a statement that fails at its start, but a SELECT in SQLite produces its rows step by step, and a later step can fail too, for example on a damaged page or an I/O error.

QSqlQuery::next returns false in both situations: when the rows are used up, and when fetching the next one fails. The only difference is that lastError is valid in the second case. Neither loop looks at it, so a failure in the middle of the result is indistinguishable from a normal end. It is also silent, because DBBase::execQuery logs only what goes wrong while a query is executed.

The effect is worst in deactivateGroupsNotIn. It calls selectActiveIds directly precisely because it wants to tell a failed read from having no active groups, and it returns false when selectActiveIds does. But selectActiveIds returns true after a broken loop, so that check never sees the failure.

Take groups 1, 2 and 3 as active, with keep holding only 3, and let the read fail after the row for group 1. Today ids receives 1, the loop ends, and selectActiveIds returns true. Group 2 never enters the dropped set, so it keeps status 0 although the user no longer belongs to it, and the caller has no reason to roll back. With the failure recognised, selectActiveIds returns false, and deactivateGroupsNotIn returns false before it has changed anything.

storedStamps has the same flaw with a different consequence. Its header promises an empty hash when the statement fails, and the present loop breaks that promise. With three stored groups and a failure after two rows, it returns two stamps, and looking up the third with QHash::value gives a default stamp with stored set to false. The caller reads that as a group that was never stored. Returning an empty hash makes the documented failure value hold for this case too. ChatGroupService reads the stamps for its list sync, and it should already cope with an empty hash, since a failed start gives one today.

I put the distinction into one small result type, RowStep, with the values Row, End and Failed. nextRow steps the query, and when next returns false it consults lastError to choose between End and Failed. firstRow runs the query through groupdb::exec and then takes the first step, so a failed start and a failed step come out as the same value. A bool could not carry three outcomes, and checking lastError by hand after each loop would be easy to forget in the next reader.

nextRow also logs the failure with the error text, because nobody else does so for a failed step. firstRow adds no message of its own when groupdb::exec returns false, since that failure is already logged and a second line would only repeat it.

In selectActiveIds I collect the ids into a local set and unite it with the caller's set only after the read has reached its end. The function promises that the set is left as it was on failure, and inserting directly would break that promise as soon as a later step failed. activeGroupIds ignores the returned bool, so this is also what makes it return an empty set rather than a partial one. The cost is one temporary set of ids, which is small beside the query.

The single-row readers deserve the same treatment, although there the problem is milder. column returns an invalid QVariant both for a missing row and for a failed statement, and groupConfiguration takes any invalid value to mean that there is no such group. A failed statement therefore logs "No group" with the id, which can send someone looking for a missing row that is actually there.

The signature of column is declared in the header and has no room for a third outcome, so I move its query into a file-local readColumn, which returns a RowStep and fills a QVariant only when there is a row. column becomes a thin wrapper and still returns an invalid QVariant in both cases, so the getters that use it keep their results. groupConfiguration calls readColumn itself and warns only on End. If group 7 exists and the statement fails, it still returns 0 but no longer claims that group 7 is absent; if group 7 really is absent, the warning and the 0 are the same as before.

isGroupActive and groupTypeAndEnterprise go through firstRow as well. Their return values do not change: anything other than Row still gives false, or a default GroupTypeAndEnterprise. The gain is that a failed step is logged there too, and that each SELECT in the table follows one rule.

The approach depends on lastError being clear after a successful run that simply reaches its end. QSqlQuery::exec resets an earlier error before it runs, and Qt's own SQLite driver sets one only when a step really fails. The SQLCipher driver used here probably behaves the same way, but that is worth confirming, because a stale error at the end of a good read would turn it into a failure. An empty table is the simplest check: the first step must give End, so selectActiveIds returns true and adds nothing.

I considered narrower and broader alternatives. Checking only inside deactivateGroupsNotIn would leave storedStamps at odds with its documented behaviour. Changing activeGroupIds to report failure would alter an interface that other code relies on, and an empty set already is its value for a failed read.

A test should pin down a failure after the first row, not only at the start. One way is to put a view named group_info in place of the table, whose status expression raises an SQLite run-time error for one later id, such as abs applied to the smallest 64-bit integer. storedStamps and activeGroupIds should then be empty, and deactivateGroupsNotIn with a non-empty keep should return false. Beside that, ordinary reads with several rows, with one row and with none should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one group_info row per group and answers questions about it by id. Full records go through
  * kInsert and bindGroup, while the setters update single columns, so a change to how a name is
- * stored has to be made in both bindGroup and renameGroup. Most getters read through column() and
- * turn its invalid result into zero, false or an empty text. The set of active ids comes from
- * selectActiveIds, which both activeGroupIds and deactivateGroupsNotIn use.
+ * stored has to be made in both bindGroup and renameGroup. Most getters of a single column read
+ * through column() and turn its invalid result into zero, false or an empty text. The set of active
+ * ids comes from selectActiveIds, which both activeGroupIds and deactivateGroupsNotIn use. Every
+ * SELECT is stepped with firstRow and nextRow, which keep a failed read apart from the end of the
+ * rows.
  */
 #include "business/group/GroupInfoTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSqlError>
 
 namespace velmora {
 
@@ -74,6 +77,50 @@
     query.bindValue(QStringLiteral(":member_configuration"), qint64(group.member_configuration()));
 }
 
+// Where a step through the result of a SELECT ends up.
+enum class RowStep {
+    Row,    // on a row whose values can be read
+    End,    // past the last row; as the first step, there is no row at all
+    Failed, // the read failed, and any rows seen before are only a part of the result
+};
+
+// Steps to the next row. QSqlQuery::next returns false both past the last row and when SQLite
+// fails while it fetches a row; only lastError tells the two apart. DBBase::execQuery logs just the
+// failures of running a query, so a failed step is logged here.
+RowStep nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return RowStep::Row;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return RowStep::End;
+    qWarning() << "Reading group_info broke off:" << error.text();
+    return RowStep::Failed;
+}
+
+// Runs the query and steps to its first row. A query that does not run is already logged by
+// groupdb::exec.
+RowStep firstRow(QSqlQuery &query)
+{
+    if (!groupdb::exec(query))
+        return RowStep::Failed;
+    return nextRow(query);
+}
+
+// Reads one column of the group's row into value, which is left alone unless the result is Row.
+// A column name can't be bound as a value, so it is put into the SQL text.
+RowStep readColumn(DBBase &db, const char *name, qint64 id, QVariant *value)
+{
+    // name is one of this table's own column names, never outside text.
+    QSqlQuery query = groupdb::prepare(
+        db, QStringLiteral("SELECT %1 FROM group_info WHERE id=:id").arg(QLatin1String(name)));
+    query.bindValue(QStringLiteral(":id"), id);
+    const RowStep step = firstRow(query);
+    if (step == RowStep::Row)
+        *value = query.value(0);
+    return step;
+}
+
 } // namespace
 
 GroupInfoTable::GroupInfoTable(DBBase &db)
@@ -209,7 +256,8 @@
     // most kMaxBoundValues values, and a list may hold more groups.
     QSet<qint64> dropped;
     // Called directly rather than through activeGroupIds, which can't tell a failed read from
-    // having no active groups.
+    // having no active groups. A read that breaks off partway fails here as well, before any group
+    // is changed; otherwise the groups it did not reach would silently stay active.
     if (!selectActiveIds(&dropped))
         return false;
     for (const qint64 id : keep)
@@ -219,17 +267,13 @@
     return groupdb::runPerGroup(query, dropped.values());
 }
 
-// A column name can't be bound as a value, so it is put into the SQL text. A missing row and a
-// failed statement both give an invalid QVariant, which converts to an empty string or 0.
+// A missing row and a failed read both give an invalid QVariant, which converts to an empty string
+// or 0. A caller that has to tell the two apart uses readColumn.
 QVariant GroupInfoTable::column(const char *name, qint64 id)
 {
-    // name is one of this table's own column names, never outside text.
-    QSqlQuery query = groupdb::prepare(
-        db(), QStringLiteral("SELECT %1 FROM group_info WHERE id=:id").arg(QLatin1String(name)));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!groupdb::exec(query) || !query.next())
-        return QVariant();
-    return query.value(0);
+    QVariant value;
+    readColumn(db(), name, id, &value);
+    return value;
 }
 
 QString GroupInfoTable::groupName(qint64 id)
@@ -246,7 +290,7 @@
 {
     QSqlQuery query = groupdb::prepare(db(), QStringLiteral("SELECT id FROM group_info WHERE id=:id AND status=0"));
     query.bindValue(QStringLiteral(":id"), id);
-    return groupdb::exec(query) && query.next();
+    return firstRow(query) == RowStep::Row;
 }
 
 // The tested bit lies in the low 32 bits, so the narrowing cast can't lose it: 0x110 gives true,
@@ -256,11 +300,12 @@
     return (quint32(column("group_configuration", id).toLongLong()) & kOwnerOnlyRename) != 0;
 }
 
-// A missing row is logged and then returned as 0, the same value as a group with no bits set.
+// A missing row is logged and then returned as 0, the same value as a group with no bits set. A
+// failed read gives 0 too, but it says nothing about the row, so the group is not called missing.
 quint64 GroupInfoTable::groupConfiguration(qint64 id)
 {
-    const QVariant value = column("group_configuration", id);
-    if (!value.isValid())
+    QVariant value;
+    if (readColumn(db(), "group_configuration", id, &value) == RowStep::End)
         qWarning() << "No group " << id << "found for group configuration";
     return quint64(value.toLongLong());
 }
@@ -272,7 +317,7 @@
     QSqlQuery query =
         groupdb::prepare(db(), QStringLiteral("SELECT group_type, enterprise_id FROM group_info WHERE id=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!groupdb::exec(query) || !query.next())
+    if (firstRow(query) != RowStep::Row)
         return GroupTypeAndEnterprise();
     return GroupTypeAndEnterprise{query.value(0).toInt(), query.value(1).toLongLong()};
 }
@@ -296,18 +341,26 @@
     return ids;
 }
 
-// Adds to the given set without clearing it first. When the statement fails, the set is left as it
-// was.
+// Adds to the given set without clearing it first. When the read fails, at its start or after some
+// rows, the set is left as it was, so that a part of the active ids never passes for all of them.
 bool GroupInfoTable::selectActiveIds(QSet<qint64> *ids)
 {
     QSqlQuery query = groupdb::prepare(db(), QStringLiteral("SELECT id FROM group_info WHERE status=0"));
-    if (!groupdb::exec(query))
+    // Collected apart from ids, because a failure can still follow the rows already read.
+    QSet<qint64> found;
+    RowStep step = firstRow(query);
+    while (step == RowStep::Row) {
+        found.insert(query.value(0).toLongLong());
+        step = nextRow(query);
+    }
+    if (step == RowStep::Failed)
         return false;
-    while (query.next())
-        ids->insert(query.value(0).toLongLong());
+    ids->unite(found);
     return true;
 }
 
+// A read that fails after some rows gives no stamps at all, like one that fails at its start: in a
+// partial result, a group that was not reached would look like one that was never stored.
 QHash<qint64, StoredGroupStamp> GroupInfoTable::storedStamps()
 {
     QHash<qint64, StoredGroupStamp> stamps;
@@ -315,14 +368,16 @@
     // Has to be set before the query runs. The rows are read once from first to last, so Qt need
     // not cache them for moving back.
     query.setForwardOnly(true);
-    if (!groupdb::exec(query))
-        return stamps;
-    while (query.next()) {
+    RowStep step = firstRow(query);
+    while (step == RowStep::Row) {
         // Every entry has stored set to true; looking up an unknown id with QHash::value gives a
         // default stamp, where it is false.
         stamps.insert(query.value(0).toLongLong(),
                       StoredGroupStamp{true, quint64(query.value(1).toLongLong()), query.value(2).toInt() == 0});
+        step = nextRow(query);
     }
+    if (step == RowStep::Failed)
+        stamps.clear();
     return stamps;
 }
 
